When a replay text has several mistakes, loading it reports only the first bad line. Someone fixing a hand-edited replay has to correct one line, load it again and then learn about the next. Please report the bad lines together, one message per line in the present `file:line: what` form, with the list limited to 20 and the rest given as a count. One mistyped frame number should not bring complaints about all the lines after it. Likewise, when neither the record nor the dump can be written at the end, the error should name both files.

Parse stops at its first complaint. Each check inside the loop says `return fail(...)`, and `fail` fills `*error` with one message and hands back `std::nullopt`, which ends the function. Whatever is wrong further down the text is never looked at, so the caller learns about one bad line per load. For a recording that hardly matters, because it comes from our own writer. For a replay somebody types or trims by hand, it turns one correction pass into several.

Take a text named r.txt with the four lines `0 down 10 20`, `5x move 12 20`, `7 hover 14 20` and `9 up 14`. Today the error is `r.txt:2: FRAME is not a frame number: "5x"` and nothing more. The unknown word on line 3 and the missing field on line 4 come to light only on the second and third attempts. I want the first attempt to give that same message, then `r.txt:3: expected down, move or up: "hover"`, then `r.txt:4: expected "FRAME down|move|up X Y", found 3 fields`, each on its own line of the error.

The result of a bad text must not soften. A replay with a skipped line would play a different game, so any complaint still means `std::nullopt`, and the events that did parse are thrown away. The function just goes on reading after a complaint and decides at the end. A good text gives the same list as before, and `error` is left alone in that case, as it is now.

The checks have to stop returning from Parse itself. I could keep them in the loop and follow each complaint with `continue`, but the X and Y check sits in an inner `for`, where `continue` would only move on to the other coordinate, so it would need a flag as well. Moving the checks of a single line into a helper, `ReadEvent`, is clearer. It fills an `Event` from the words and returns the text of the first problem, or an empty string when the line is sound. The conditions and the wording stay exactly as they are.

I report one problem per line rather than every bad field of it. A line with the wrong number of fields cannot be checked field by field in any sensible way, and somebody repairing a line looks at the whole of it anyway. It also means that a text with a single bad line gives exactly the error it gives today, so anything that compares that text keeps working.

The frame order check needs more thought, because it compares a line with the one before it and can therefore cascade. Suppose the frames are 10, 900, 20 and 30, where 900 is a slip for 15. Today the function stops at line 3 with `frame 20 comes before frame 900 of an earlier line`. If I carried on but kept 900 as the reference, line 4 would be blamed as well, and so would every later line below 900. One typing mistake would bury the other messages.

So the event goes into `out` even when its frame goes back, and the next line is compared with that event. In the example line 3 is reported, and frame 30 is then compared with 20 and passes, which leaves one message. Keeping such an event is harmless because the list is discarded once there is a complaint. The price is that with frames 10, 3 and 5 only the step from 10 to 3 is named. I accept that: the message marks the place where the numbering goes back, and that is where the reader has to look.

A line that fails in `ReadEvent` does not enter `out`, so it takes no part in the order check. Its frame may be the very thing that is unreadable, and `from_chars` can leave a partial value such as 12 for `12x`. The line after it is compared with the last line that parsed, which is the best reference there is.

Collecting everything also needs a limit. If somebody passes a file that is no replay at all, nearly every line in it is bad, and the error would grow with the file. I spell out the first 20 messages, held in `kShownProblems`, and count the rest. With 25 bad lines the error has 20 messages and then `r.txt: more bad lines: 5`. The closing line carries no line number because it does not belong to one line, and the count shows that the list has been cut short. With exactly 20 bad lines there is no closing line.

The messages are gathered in a local string and copied to `*error` only at the end. The caller may pass a null `error`, and the tests do so when they read back a formatted list, so the null test stays, now in one place. Assigning at the end also means that old text in a reused string is overwritten rather than extended, which matches the present behaviour.

`Finish` has the same weakness on a smaller scale. It tries both files, but the dump's failure assigns over the record's, and its own comment admits that. If rec.txt and dump.json both fail, the error today is `dump.json: cannot be written`, and the loss of the recording goes unmentioned. That is the worse of the two to miss, since the recording is what lets the play be repeated.

There I need no collecting string. When the dump fails, `ok` is already false exactly if the record failed first, and in that case `*error` holds the record's reason. Putting that text and a line break in front of the dump's reason gives both messages in the order the files are tried. When only one file fails, its message is the same as now, and the return value is false in the same cases as before.

Some comments have to follow. The one above `KindText` says that its words must match those Parse compares against, and the comparison now lives in `ReadEvent`. The one above `Finish` describes the overwriting. The introduction at the top of the file can also say that a text with bad lines is refused as a whole and that the error lists them. One thing still to check is how the application shows the error: it is probably printed as it stands, which suits several lines, but a display made for one line would need a look.

A test should pin down the four-line text above with its three messages in order and an empty result. It should also cover the frames 10, 900, 20 and 30 with their single message, and texts with 20 and with 21 bad lines, where only the second ends in the count. A text with one bad line should still give its message without a trailing line break. For `Finish`, giving both paths inside a folder that does not exist should probably make both writes fail, and the error should then name the record first and the dump second.

@@ -4,7 +4,8 @@
  * over those that are due, and both fed and live events end up in one recorded list. That list
  * goes out through Format in the form Parse reads, so a recording can be played again. Frames are
  * counted from the puzzle scene's start frame, which is latched once in base_; positions are
- * stored in board space and converted on the way in and out.
+ * stored in board space and converted on the way in and out. A text with bad lines is refused as a
+ * whole, and the error lists those lines together, up to a limit.
  */
 #include "puzzle/replay.h"
 
@@ -35,7 +36,7 @@
     return std::strtod(FloatText(v).c_str(), nullptr);
 }
 
-// These words must stay the ones Parse compares against, or a recorded file could not be loaded.
+// These words must stay the ones ReadEvent compares against, or a recorded file could not be loaded.
 // The last return only serves a value outside the enum.
 const char* KindText(Kind k) {
     switch (k) {
@@ -59,6 +60,43 @@
     return out;
 }
 
+// Parse spells out this many bad lines and only counts the rest, so that a file which is no replay
+// at all does not give a message for each of its lines.
+constexpr int kShownProblems = 20;
+
+// Fills e from the words of one line. Returns what is wrong with the line, judged by its first bad
+// word, or an empty string when it is a whole event.
+std::string ReadEvent(const std::vector<std::string>& w, Event& e) {
+    if (w.size() != 4)
+        return "expected \"FRAME down|move|up X Y\", found " + std::to_string(w.size()) + " fields";
+    {
+        // The end pointer must reach the end of the word, otherwise "12x" would pass as 12. A
+        // minus sign does parse, hence the separate test for negative frames.
+        auto [p, ec] = std::from_chars(w[0].data(), w[0].data() + w[0].size(), e.frame);
+        if (ec != std::errc() || p != w[0].data() + w[0].size() || e.frame < 0)
+            return "FRAME is not a frame number: \"" + w[0] + "\"";
+    }
+    if (w[1] == "down")
+        e.kind = Kind::Down;
+    else if (w[1] == "move")
+        e.kind = Kind::Move;
+    else if (w[1] == "up")
+        e.kind = Kind::Up;
+    else
+        return "expected down, move or up: \"" + w[1] + "\"";
+    for (int i = 0; i < 2; ++i) {
+        const std::string& s = w[static_cast<size_t>(2 + i)];
+        float v = 0;
+        auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+        // from_chars accepts "inf" and "nan" for floats, so finiteness is tested separately.
+        // The bound is inclusive: 1e6 passes on either side of zero.
+        if (ec != std::errc() || p != s.data() + s.size() || !std::isfinite(v) || std::fabs(v) > 1e6f)
+            return std::string(i == 0 ? "X" : "Y") + " is not a position: \"" + s + "\"";
+        (i == 0 ? e.x : e.y) = v;
+    }
+    return "";
+}
+
 platform::GameObject* Board() {
     PuzzleManager* pm = PuzzleManager::Current();
     return pm != nullptr ? pm->puzzleBoard.get() : nullptr;
@@ -74,11 +112,14 @@
     std::istringstream in(text);
     std::string line;
     int lineNo = 0;
-    // lineNo is captured by reference, so the message names the line being read when the failure
-    // happens. The caller may pass a null error.
-    auto fail = [&](const std::string& what) -> std::optional<std::vector<Event>> {
-        if (error != nullptr) *error = fileName + ":" + std::to_string(lineNo) + ": " + what;
-        return std::nullopt;
+    std::string problems;
+    int problemCount = 0;
+    // Notes a problem and lets the reading go on. lineNo is captured by reference, so the message
+    // names the line being read when the failure happens.
+    auto fail = [&](const std::string& what) {
+        if (++problemCount > kShownProblems) return;
+        if (problemCount > 1) problems += "\n";
+        problems += fileName + ":" + std::to_string(lineNo) + ": " + what;
     };
     while (std::getline(in, line)) {
         ++lineNo;
@@ -87,41 +128,26 @@
         if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
         auto w = Words(line);
         if (w.empty()) continue;
-        if (w.size() != 4)
-            return fail("expected \"FRAME down|move|up X Y\", found " + std::to_string(w.size()) + " fields");
         Event e;
-        {
-            // The end pointer must reach the end of the word, otherwise "12x" would pass as 12. A
-            // minus sign does parse, hence the separate test for negative frames.
-            auto [p, ec] = std::from_chars(w[0].data(), w[0].data() + w[0].size(), e.frame);
-            if (ec != std::errc() || p != w[0].data() + w[0].size() || e.frame < 0)
-                return fail("FRAME is not a frame number: \"" + w[0] + "\"");
-        }
-        if (w[1] == "down")
-            e.kind = Kind::Down;
-        else if (w[1] == "move")
-            e.kind = Kind::Move;
-        else if (w[1] == "up")
-            e.kind = Kind::Up;
-        else
-            return fail("expected down, move or up: \"" + w[1] + "\"");
-        for (int i = 0; i < 2; ++i) {
-            const std::string& s = w[static_cast<size_t>(2 + i)];
-            float v = 0;
-            auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-            // from_chars accepts "inf" and "nan" for floats, so finiteness is tested separately.
-            // The bound is inclusive: 1e6 passes on either side of zero.
-            if (ec != std::errc() || p != s.data() + s.size() || !std::isfinite(v) || std::fabs(v) > 1e6f)
-                return fail(std::string(i == 0 ? "X" : "Y") + " is not a position: \"" + s + "\"");
-            (i == 0 ? e.x : e.y) = v;
+        if (const std::string what = ReadEvent(w, e); !what.empty()) {
+            fail(what);
+            continue;
         }
         // Equal frames are allowed and keep their file order, as a down and an up may share a
         // frame. Feed stops at the first event that is not yet due, so it depends on frames never
-        // going back.
+        // going back. An event that goes back is still added, as the reference for the next line:
+        // one frame mistyped too high then gives one message, not one for each line after it.
         if (!out.empty() && e.frame < out.back().frame)
-            return fail("frame " + w[0] + " comes before frame " + std::to_string(out.back().frame) +
-                        " of an earlier line");
+            fail("frame " + w[0] + " comes before frame " + std::to_string(out.back().frame) +
+                 " of an earlier line");
         out.push_back(e);
+    }
+    if (problemCount > 0) {
+        if (problemCount > kShownProblems)
+            problems += "\n" + fileName + ": more bad lines: " + std::to_string(problemCount - kShownProblems);
+        // The caller may pass a null error.
+        if (error != nullptr) *error = problems;
+        return std::nullopt;
     }
     return out;
 }
@@ -263,8 +289,9 @@
     }
 }
 
-// Both files are attempted even if the first fails; when both fail, error holds the dump's reason.
-// Dump reads the live state here, so the call belongs before the puzzle scene is torn down.
+// Both files are attempted even if the first fails; when both fail, error holds both reasons, one
+// to a line. Dump reads the live state here, so the call belongs before the puzzle scene is torn
+// down.
 bool Session::Finish(std::string* error) const {
     bool ok = true;
     if (!recordPath_.empty() && !platform::WriteWholeFileAtomic(recordPath_, Format(recorded_))) {
@@ -272,7 +299,9 @@
         ok = false;
     }
     if (!dumpPath_.empty() && !platform::WriteWholeFileAtomic(dumpPath_, Dump().dump(2) + "\n")) {
-        if (error != nullptr) *error = dumpPath_ + ": cannot be written";
+        // ok is false here only if the record failed, and then error already holds its reason.
+        if (error != nullptr)
+            *error = (ok ? std::string() : *error + "\n") + dumpPath_ + ": cannot be written";
         ok = false;
     }
     return ok;
